The print panel name tests hold one day, March 15, 2023, and each test prints one document. The Form 941 documents are printed for the first quarter, which is also the quarter of that day, so a name taken from today instead of the chosen quarter would pass. The day in the paycheck, pay stub and written check names is tried with a single value. The tests should also print on other days, for more quarters and months, and several documents in a row, so that a fixed, stale or misattributed period in a name is caught.

The fixture holds the clock at March 15, 2023 through a `HeldClock` member with a literal date, so all rows of the table are printed on the same day. Each row gives the action, the expected job name and the expected file. `ThePrintPanelIsNamedAfterWhatIsPrinted` runs the action, checks that no alert came up and that exactly one panel was shown, and compares both names.

The weak point is the coincidence between that day and some of the choices. `printForm941` prints the first quarter, and March 15 lies in the first quarter. The three rows for the form, Schedule B and the payment voucher expect names ending in "2023 Q1", which is the right answer for the choice and also for today's date. Those rows therefore cannot tell whether the name follows the combo box or the clock.

Suppose the program built the name from the current quarter. On March 15 that yields "Form 941 2023 Q1", which equals the expected text, so the present row passes. If the same first quarter is printed on May 10, such a program yields "Form 941 2023 Q2" while the row expects "Form 941 2023 Q1", and the test fails as it should. A program that uses the choice gives "Form 941 2023 Q1" on both days.

The other way to break the coincidence is to print Form 941 for the second quarter on March 15. I prefer not to, because the only paycheck is dated March 7, and I would be relying on how the form handles a quarter without wages. That still has to be checked, and it has nothing to do with names. Moving the day to May keeps the printed quarter the one with data in it and changes just the clock.

The list pages have a related gap. "Paychecks 2023-03-15", "Pay Stubs 2023-03-15" and "Written Checks 2023-03-15" carry the day of the print, but one value does not show that the day moves with the clock. I add a row for each of them on April 3, expecting for example "Paychecks 2023-04-03". That date also changes the month and has a one-digit day, so the zero padding of both parts is pinned.

The day for these rows has to be chosen with care, because the lists show the month up to today and the test ticks row 0 or selects all. The paycheck is dated March 7 and the written check March 10. A month back from April 3 reaches March 3, so both records are still listed. A day in May would leave the lists empty, and the print would fail for a reason unrelated to names. The comment in `SetUp` about the span from February 15 to March 15 has to mention both days for the same reason.

The day belongs in the row, since it is part of the case. `PrintedDocument` gets a last field `today` whose default is the usual day, so the existing rows keep their meaning without being rewritten. The fixture must know the day before `SetUp`, because the clock is its first member and the company is built after it. GoogleTest sets the parameter before it constructs the fixture, so the constructor can read `GetParam().today` and pass it on.

I considered holding a second `HeldClock` inside the test body instead. It would work only if nested clocks restore each other properly, and the company would already have been made on the other day. Passing the day to the one clock avoids both questions and keeps the order of construction and destruction as it is.

Prints in sequence need a fixture without a parameter. I split the class in two: `PrintingCompanyTest` holds the company, the clock and the recorders and defaults to March 15, and `PrintedDocumentNamesTest` derives from it and adds the parameter interface. The parameterized suite keeps its name, so its existing tests keep theirs as well.

The comparison moves into `expectProposals`, which takes the list of names expected in the order of the prints. It keeps the alert check and the count check, and then compares the job name and the full path of each panel, with a trace that gives the panel's index. For a table row the list has one entry, so the count is still required to be 1 and nothing is loosened. `ShownPrintPanel` records one proposal per panel while it lives, which is exactly what a sequence needs.

The first sequence opens the employee detail window three times, for Q2, Q4 and Q2 again. If the program kept the name from an earlier print, the second panel would say "Employee Detail 2023 Q2" where "Employee Detail 2023 Q4" is expected. The third print catches a name that merely counts on from the last one. `drive` stores one driver per scene, so each call replaces the previous driver and each run gets its own quarter.

The second sequence prints a monthly summary, then the deferred social security report, then the paychecks. The middle document has no period, so a leftover "2023-02" from the summary would show in its name. The last one must carry the day again. I open every window anew rather than pressing a button twice in one window, because whether a window stays open after its panel is cancelled is a separate behaviour that these tests should not assume.

The table also gains a report of the last quarter and a summary of December. December is item 11 of `cboMonth`, given that item 1 is February, and its name "Employee Summary 2023-12" covers a two-digit month. Three rows and the first sequence would repeat the same quarter lambda, and the month choice needs two check box clicks, so two small helpers take over these actions. The comment about clicks flipping a check box moves along with them.

I leave the rows with the default span from February 15 to March 15 on the usual day. That span is one calendar month but also exactly 28 days, so the expected start for another day would rest on a rule that still has to be checked. Every value I do add follows from names the table already expects, with another day, quarter or month put in.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,29 @@
     window.findChild<QComboBox *>(QLatin1String(list))->setCurrentIndex(index);
 }
 
+// The day of a print unless a test holds another; it falls in the first quarter.
+const QDate usualDay(2023, 3, 15);
+
+// Prints the report of the scene for one quarter; `quarter` counts from zero, as in pickItem.
+void printReportOfQuarter(DrivenWindows &windows, const char *scene, int quarter)
+{
+    printWindow(windows, "Report", scene, "printButton",
+                [quarter](QDialog &window) { pickItem(window, "cboQuarter", quarter); });
+}
+
+// Prints the employee summary for one month; `month` counts from zero, so 1 is February.
+void printSummaryOfMonth(DrivenWindows &windows, int month)
+{
+    printWindow(windows, "Report", "Id_Windows_EmployeeSummary", "printButton", [month](QDialog &window) {
+        // A click flips a check box rather than setting it, so these two lines depend on the state
+        // in which the window opens. The expected names end in a month, such as "2023-02", and not
+        // in a quarter.
+        clickOutlet(window, QStringLiteral("ckMonth"));
+        clickOutlet(window, QStringLiteral("ckQuarter"));
+        pickItem(window, "cboMonth", month);
+    });
+}
+
 // Form 941 of the first quarter, the document chosen by its radio button.
 void printForm941(DrivenWindows &windows, const char *document)
 {
@@ -105,6 +129,8 @@
     std::function<void(DrivenWindows &windows)> print;
     const char *document; // the print job's name
     const char *file;     // proposed in the documents folder
+    // The day the clock is held at; rows that do not depend on another leave it out.
+    QDate today = usualDay;
 };
 
 // GoogleTest finds this function through the namespace of its argument and uses it to show the row
@@ -115,11 +141,37 @@
 }
 
 // Ann Baker paid once, on March 7, 2023, by a company with a bank, an EIN and
-// one written check on March 10; today is March 15, 2023, and the lists show
-// the month up to today.
-class PrintedDocumentNamesTest : public ::testing::TestWithParam<PrintedDocument>
+// one written check on March 10. Today is the usual day unless the fixture is
+// given another, and the lists show the month up to today.
+class PrintingCompanyTest : public ::testing::Test
 {
 protected:
+    struct ProposedName {
+        const char *document; // the print job's name
+        const char *file;     // in the documents folder
+    };
+
+    explicit PrintingCompanyTest(const QDate &today = usualDay)
+        : clock(QDateTime(today, QTime(9, 30)))
+    { }
+
+    // Compares the panels shown so far with the names expected, in the order of the prints.
+    void expectProposals(const ShownPrintPanel &panel, const std::vector<ProposedName> &expected) const
+    {
+        // A window that raises an alert instead of printing fails here with the alert's text, which
+        // says more than a missing panel would.
+        EXPECT_EQ(alerts.messages(), QStringList());
+        // Stops here unless each print showed exactly one panel, since the loop reads them by index.
+        ASSERT_EQ(panel.proposals().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ShownPrintPanel::Proposal &proposal = panel.proposals()[i];
+            EXPECT_EQ(proposal.jobName, QString::fromUtf8(expected[i].document));
+            // The proposal is a full path, for example the documents folder followed by "/W-3 2023.pdf".
+            EXPECT_EQ(proposal.fileName, home.documents() + QLatin1Char('/') + QString::fromUtf8(expected[i].file));
+        }
+    }
+
     void SetUp() override
     {
         registerProgramScenes();
@@ -136,21 +188,31 @@
         rent.checkNumber = WrittenChecks::currentCheckNumber(company.db());
         rent.payee = rent.payeeName = QStringLiteral("Harbor Rentals");
         rent.amount = 125.40;
-        // March 10 lies inside the span from February 15 to March 15 that the lists and reports
-        // show by default.
+        // March 10 lies inside the month up to March 15 and the month up to April 3, the days on
+        // which the written checks are printed.
         rent.date = QDateTime(QDate(2023, 3, 10), QTime(12, 0));
         WrittenChecks::insertNew(company.db(), rent);
     }
     // Members are built in the order of declaration and destroyed in reverse, so the clock and the
     // home are there before the company and outlast it. The held date is what makes names such as
     // "Paychecks 2023-03-15" predictable.
-    HeldClock clock{QDateTime(QDate(2023, 3, 15), QTime(9, 30))};
+    HeldClock clock;
     TemporaryHome home;
     RecordedAlerts alerts;
     CheckCompany company;
     DrivenWindows windows;
 };
 
+// The company on the day of the row. GoogleTest sets the parameter before it constructs the
+// fixture, so the constructor can read it.
+class PrintedDocumentNamesTest : public PrintingCompanyTest, public ::testing::WithParamInterface<PrintedDocument>
+{
+protected:
+    PrintedDocumentNamesTest()
+        : PrintingCompanyTest(GetParam().today)
+    { }
+};
+
 TEST_P(PrintedDocumentNamesTest, ThePrintPanelIsNamedAfterWhatIsPrinted)
 {
     // Created before the button is pressed, so that it is present when the panel shows.
@@ -158,14 +220,7 @@
 
     GetParam().print(windows);
 
-    // A window that raises an alert instead of printing fails here with the alert's text, which
-    // says more than a missing panel would.
-    EXPECT_EQ(alerts.messages(), QStringList());
-    // Stops the test unless exactly one panel was shown, since the lines below read element 0.
-    ASSERT_EQ(panel.proposals().size(), 1u);
-    EXPECT_EQ(panel.proposals()[0].jobName, QString::fromUtf8(GetParam().document));
-    // The proposal is a full path, for example the documents folder followed by "/W-3 2023.pdf".
-    EXPECT_EQ(panel.proposals()[0].fileName, home.documents() + QLatin1Char('/') + QString::fromUtf8(GetParam().file));
+    expectProposals(panel, {{GetParam().document, GetParam().file}});
 }
 
 // Each row runs as its own test with a new fixture, so nothing printed or ticked in one row
@@ -185,31 +240,34 @@
             "written checks",
             [](DrivenWindows &) { printPage<MiscCheckListViewController>("printButton", tickEveryWrittenCheck); },
             "Written Checks 2023-03-15", "Written Checks 2023-03-15.pdf"},
+        PrintedDocument{"paychecks on another day",
+                        [](DrivenWindows &) { printPage<CheckListViewController>("printButton", tickFirstPaycheck); },
+                        "Paychecks 2023-04-03", "Paychecks 2023-04-03.pdf", QDate(2023, 4, 3)},
+        PrintedDocument{
+            "pay stubs on another day",
+            [](DrivenWindows &) { printPage<CheckListViewController>("printNoStubButton", tickFirstPaycheck); },
+            "Pay Stubs 2023-04-03", "Pay Stubs 2023-04-03.pdf", QDate(2023, 4, 3)},
+        PrintedDocument{
+            "written checks on another day",
+            [](DrivenWindows &) { printPage<MiscCheckListViewController>("printButton", tickEveryWrittenCheck); },
+            "Written Checks 2023-04-03", "Written Checks 2023-04-03.pdf", QDate(2023, 4, 3)},
         PrintedDocument{"check alignment",
                         [](DrivenWindows &) { printPage<AccountSetUpController>("printAligmentButton"); },
                         "Check Alignment", "Check Alignment.pdf"},
-        PrintedDocument{"a report of a quarter",
-                        [](DrivenWindows &windows) {
-                            // The held date falls in the first quarter; picking Q2 shows that the
-                            // name follows the choice and not today's date.
-                            printWindow(windows, "Report", "Id_Windows_EmployeeDetail", "printButton",
-                                        [](QDialog &window) { pickItem(window, "cboQuarter", 1); });
-                        },
-                        "Employee Detail 2023 Q2", "Employee Detail 2023 Q2.pdf"},
-        PrintedDocument{"a report of a month",
-                        [](DrivenWindows &windows) {
-                            printWindow(windows, "Report", "Id_Windows_EmployeeSummary", "printButton",
-                                        [](QDialog &window) {
-                                            // A click flips a check box rather than setting it, so
-                                            // these two lines depend on the state in which the
-                                            // window opens. The expected name ends in a month,
-                                            // "2023-02", and not in a quarter.
-                                            clickOutlet(window, QStringLiteral("ckMonth"));
-                                            clickOutlet(window, QStringLiteral("ckQuarter"));
-                                            pickItem(window, "cboMonth", 1);
-                                        });
-                        },
+        // The held date falls in the first quarter; picking Q2 and Q4 shows that the name follows
+        // the choice and not today's date.
+        PrintedDocument{
+            "a report of a quarter",
+            [](DrivenWindows &windows) { printReportOfQuarter(windows, "Id_Windows_EmployeeDetail", 1); },
+            "Employee Detail 2023 Q2", "Employee Detail 2023 Q2.pdf"},
+        PrintedDocument{
+            "a report of the last quarter",
+            [](DrivenWindows &windows) { printReportOfQuarter(windows, "Id_Windows_EmployeeDetail", 3); },
+            "Employee Detail 2023 Q4", "Employee Detail 2023 Q4.pdf"},
+        PrintedDocument{"a report of a month", [](DrivenWindows &windows) { printSummaryOfMonth(windows, 1); },
                         "Employee Summary 2023-02", "Employee Summary 2023-02.pdf"},
+        PrintedDocument{"a report of the last month", [](DrivenWindows &windows) { printSummaryOfMonth(windows, 11); },
+                        "Employee Summary 2023-12", "Employee Summary 2023-12.pdf"},
         PrintedDocument{"a report of the month up to today",
                         [](DrivenWindows &windows) {
                             // Nothing is chosen, so the name carries the window's default period,
@@ -239,8 +297,7 @@
                             // This is the report window, a different scene from the form that
                             // printForm941 opens, and its title keeps the word "Report" to tell
                             // the two apart.
-                            printWindow(windows, "Report", "Id_Report_941", "printButton",
-                                        [](QDialog &window) { pickItem(window, "cboQuarter", 1); });
+                            printReportOfQuarter(windows, "Id_Report_941", 1);
                         },
                         "Form 941 Report 2023 Q2", "Form 941 Report 2023 Q2.pdf"},
         PrintedDocument{"form 941", [](DrivenWindows &windows) { printForm941(windows, "radioButton_Form941"); },
@@ -250,6 +307,16 @@
         PrintedDocument{"the 941 payment voucher",
                         [](DrivenWindows &windows) { printForm941(windows, "radioButton_PaymentVoucher"); },
                         "Form 941-V 2023 Q1", "Form 941-V 2023 Q1.pdf"},
+        // Printed in May, the second quarter: the name keeps the first quarter, which is chosen.
+        PrintedDocument{"form 941 of an earlier quarter",
+                        [](DrivenWindows &windows) { printForm941(windows, "radioButton_Form941"); },
+                        "Form 941 2023 Q1", "Form 941 2023 Q1.pdf", QDate(2023, 5, 10)},
+        PrintedDocument{"schedule b of an earlier quarter",
+                        [](DrivenWindows &windows) { printForm941(windows, "radioButton_ScheduleB"); },
+                        "Form 941 Schedule B 2023 Q1", "Form 941 Schedule B 2023 Q1.pdf", QDate(2023, 5, 10)},
+        PrintedDocument{"the 941 payment voucher of an earlier quarter",
+                        [](DrivenWindows &windows) { printForm941(windows, "radioButton_PaymentVoucher"); },
+                        "Form 941-V 2023 Q1", "Form 941-V 2023 Q1.pdf", QDate(2023, 5, 10)},
         PrintedDocument{"form 940",
                         [](DrivenWindows &windows) { printWindow(windows, "Main", "Id_Windows_Form940", "btnPrint"); },
                         "Form 940 2023", "Form 940 2023.pdf"},
@@ -261,4 +328,32 @@
                         "W-3 2023", "W-3 2023.pdf"}),
     RowName());
 
+// The same report three times, its window opened anew for each print.
+TEST_F(PrintingCompanyTest, EachPrintOfAReportIsNamedAfterItsOwnQuarter)
+{
+    const ShownPrintPanel panel;
+
+    printReportOfQuarter(windows, "Id_Windows_EmployeeDetail", 1);
+    printReportOfQuarter(windows, "Id_Windows_EmployeeDetail", 3);
+    printReportOfQuarter(windows, "Id_Windows_EmployeeDetail", 1);
+
+    expectProposals(panel, {{"Employee Detail 2023 Q2", "Employee Detail 2023 Q2.pdf"},
+                            {"Employee Detail 2023 Q4", "Employee Detail 2023 Q4.pdf"},
+                            {"Employee Detail 2023 Q2", "Employee Detail 2023 Q2.pdf"}});
+}
+
+// The second document has no period, so a month left over from the first would show in its name.
+TEST_F(PrintingCompanyTest, ADocumentTakesNoPeriodFromTheOnePrintedBefore)
+{
+    const ShownPrintPanel panel;
+
+    printSummaryOfMonth(windows, 1);
+    printWindow(windows, "Report", "Id_Windows_DeferedSS", "printButton");
+    printPage<CheckListViewController>("printButton", tickFirstPaycheck);
+
+    expectProposals(panel, {{"Employee Summary 2023-02", "Employee Summary 2023-02.pdf"},
+                            {"Deferred Social Security Tax", "Deferred Social Security Tax.pdf"},
+                            {"Paychecks 2023-03-15", "Paychecks 2023-03-15.pdf"}});
+}
+
 } // namespace
